The program exit test proves less than its name promises. Of the names Qt would read as an option, it tries only `-platform` after `--`. Closing while the error box is up is tried with SIGTERM alone, and that case neither proves that the program was still open nor looks at the history. A program that dies at start is noticed only after twenty seconds, and its output is not shown. Please cover more spellings of Qt options and all three signals at the error box, check the history there, and make a failed start show up promptly with its output.

The test starts the viewer with `--` and path arguments, waits for its temporary folder, sends a signal and checks what is left behind. Its four cases vary the signal and `brokenArchive`, while the arguments are fixed to a folder called `-platform` and the picture `x.png`. So the promise about `--` rests on a single option name, and the promise about signals during startup rests on SIGTERM alone. A fault that hits `-style` but not `-platform`, or SIGINT but not SIGTERM while the error box is open, would pass unnoticed.

Qt accepts its options in several shapes, and they are worth separate cases. `-platform`, `-platformtheme`, `-style` and `-stylesheet` take the next argument as their value. `--platform` is the same option with two dashes, `-style=fusion` carries its value with it, and `-reverse` has no value at all. If the program ever guarded only against one of these shapes, the others would still be swallowed. I therefore make the folder name a field of `Case` and keep `-platform` in the rows that exist today, so no present combination is lost.

The second gap is in how the test waits. The loop tests `p.state()` but sleeps with `QThread::msleep(20)`, and a plain sleep gives `QProcess` no chance to notice that the child has ended. The state is only brought up to date by the event loop or by one of the `waitFor` functions. This matters here because a viewer that took `x.png` for the name of a platform plug-in would most likely abort at once, which is exactly the failure this test is meant to catch.

Take such an abort as an example. Under the present lines the folder never appears, the state stays at `Running`, and the loop goes on until `clock.elapsed()` reaches 20000. The assertion on the state then passes with a stale value, and the next one fails with 0 folders instead of 1, without the program's output. With `p.waitForFinished(20)` in the loop, the end of the process is noticed during one of those short waits, the state becomes `NotRunning`, and the first assertion fails and prints what the program wrote.

The error box case has a related weakness. It sleeps 500 ms and then sends the signal without knowing whether the program is still there. If the viewer gave up on the broken archive and quit normally by itself, the signal would go to a process that has already ended, and the exit status check could still succeed. Asserting that `p.waitForFinished(500)` returns false gives the box the same 500 ms to come up and also proves that the program is still open when the signal is sent. The failure message carries the output, as the neighbouring assertion already does.

The same case also skips the history altogether. The comment just above says that the list was never shown and so is not in the history, but nothing checks it, because the loop continues before `gd1.lst` is read. I read the file before that branch and expect neither picture in it. `readListLines` returns false and no lines when the file cannot be opened, so a history file that does not exist gives an empty `entry` and satisfies the expectation. I deliberately do not demand that the file is absent, since the comment only speaks about what it holds. For the other cases the result is kept in a variable and asserted afterwards, so a missing history still fails there.

As a concrete input, the `-style=fusion` row starts the program with `--`, `-style=fusion` and `x.png`, and expects the history to contain `/-style=fusion/a.png` and `/x.png`. Today the only folder ever expected is `/-platform/a.png`, whichever row runs. If Qt took `-style` and its value out of the arguments, the program would probably still start and close normally, so only the history can tell that the two paths were lost. That is why the expected path has to be built from the folder name of the row.

I considered a second test for the option names, and also one run with all the odd folders at once. A second test would repeat the setup, the waiting and the checks after exit, which the table shares for free. One run with many folders would be quicker, but one swallowed option could take the next folder as its value and blur which name was at fault. With one process per row, and the folder name added to the `SCOPED_TRACE` lines, a failure names its option directly.

The price is running time: twelve processes start where four do today, and the three error box rows each wait half a second. I think that is acceptable for a test that has to run the whole program. For the same reason I do not cross each option name with each signal; the argument handling and the signal handling are probably independent, so the new names run with SIGTERM only.

A few things follow from this. The comment about the folder and the picture has to describe options in general instead of `-platform` and a plug-in name. Once both sleeps are gone, `QThread` is no longer used, so its include can go as well. The new expectations rest on behaviour that the test already claims, namely that arguments after `--` are paths and that these signals close the program as its close button does, so I expect the program to meet them as it stands.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,21 +34,40 @@
     struct Case {
         int sig;
         bool brokenArchive; // the window, still being built, shows an error box
+        const char *folder; // a path argument that reads as an option of Qt
     };
-    for (const Case c :
-         {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
+    const Case cases[] = {
+        // Each signal, with the window up and with the error box still open.
+        {SIGTERM, false, "-platform"},
+        {SIGINT, false, "-platform"},
+        {SIGHUP, false, "-platform"},
+        {SIGTERM, true, "-platform"},
+        {SIGINT, true, "-platform"},
+        {SIGHUP, true, "-platform"},
+        // Qt also takes options with two dashes, with the value after "=",
+        // and some that have no value.
+        {SIGTERM, false, "--platform"},
+        {SIGTERM, false, "-platformtheme"},
+        {SIGTERM, false, "-style"},
+        {SIGTERM, false, "-style=fusion"},
+        {SIGTERM, false, "-stylesheet"},
+        {SIGTERM, false, "-reverse"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.sig);
         SCOPED_TRACE(c.brokenArchive);
+        SCOPED_TRACE(c.folder);
         QTemporaryDir dir;
         const QString home = dir.filePath("home"), tmp = dir.filePath("tmp"), cwd = dir.filePath("cwd");
         for (const QString &d : {home, tmp, cwd})
             ASSERT_TRUE(QDir().mkpath(d));
-        // A folder and a picture whose names Qt would take for its option
-        // -platform and the name of a platform plug-in.
+        // A folder whose name Qt would take for one of its options, and a
+        // picture that an option still lacking its value would swallow.
+        const QString folder = QString::fromLatin1(c.folder);
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::red);
-        ASSERT_TRUE(QDir().mkpath(cwd + "/-platform"));
-        ASSERT_TRUE(img.save(cwd + "/-platform/a.png"));
+        ASSERT_TRUE(QDir().mkpath(cwd + "/" + folder));
+        ASSERT_TRUE(img.save(cwd + "/" + folder + "/a.png"));
         ASSERT_TRUE(img.save(cwd + "/x.png"));
 
         QProcess p;
@@ -60,7 +78,7 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("PK\x03\x04 this is no archive");
         broken.close();
-        QStringList args{"--", "-platform", "x.png"};
+        QStringList args{"--", folder, "x.png"};
         if (c.brokenArchive)
             args << "broken.zip";
         p.start(kProgram, args);
@@ -69,11 +87,11 @@
         QElapsedTimer clock;
         clock.start();
         while (instanceFolders(tmp).isEmpty() && p.state() == QProcess::Running && clock.elapsed() < 20000)
-            QThread::msleep(20);
+            p.waitForFinished(20); // a plain sleep would not notice the program ending
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
         ASSERT_EQ(instanceFolders(tmp).size(), 1);
-        if (c.brokenArchive)
-            QThread::msleep(500); // let the error box come up
+        if (c.brokenArchive) // let the error box come up; the program stays open behind it
+            ASSERT_FALSE(p.waitForFinished(500)) << p.readAll().toStdString();
         ::kill(pid_t(p.processId()), c.sig);
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
@@ -83,12 +101,17 @@
         // the list was never shown, so it is not in the history).
         EXPECT_TRUE(QFileInfo::exists(home + "/glimmerdeck.ini"));
         EXPECT_TRUE(instanceFolders(tmp).isEmpty());
-        if (c.brokenArchive)
+        QStringList lines;
+        const bool haveHistory = readListLines(home + "/gd1.lst", lines);
+        const QString entry = lines.join('|');
+        if (c.brokenArchive) {
+            // There may be no history file at all, which gives no lines.
+            EXPECT_FALSE(entry.contains("/a.png")) << entry.toStdString();
+            EXPECT_FALSE(entry.contains("/x.png")) << entry.toStdString();
             continue;
-        QStringList lines;
-        ASSERT_TRUE(readListLines(home + "/gd1.lst", lines));
-        const QString entry = lines.join('|');
-        EXPECT_TRUE(entry.contains("/-platform/a.png")) << entry.toStdString();
+        }
+        ASSERT_TRUE(haveHistory);
+        EXPECT_TRUE(entry.contains("/" + folder + "/a.png")) << entry.toStdString();
         EXPECT_TRUE(entry.contains("/x.png")) << entry.toStdString();
     }
 }
